The adapter tests try the scene index on a lone adapter with the position setter only. Side, up and forward have no such case when an adapter drives the parallel scene, when its index changes back to the main scene, or when the graphics layer is absent. A setter that kept using an earlier scene could therefore go unnoticed.

Extend the tests so that all four setters are held to the same rules in these three situations: the right scene, the right row, one frame update per write for the parallel scene, and no writes or kit start without the layer.

SubSystemCameraAdapter has four setters and one scene index, and its header promises that a new index takes effect at the next call of each setter. The scene index test checks that promise through SetPosition only. It writes the position with the parallel scene selected, checks that scene 0 has not moved, sets the index to 0 and writes the position again. SetSide, SetUp and SetForward are not called in that sequence.

The first setter test does go through all four setters, using a local table that pairs each one with its matrix row. It clears and reads sceneMatrix(0) alone, so it says which row a setter writes, but not whether the setter follows the index. The cameras reach the other rows of scene 2 when they place themselves, but each of their adapters probably keeps one index for its whole life, so the change of index is the part that stays open.

A concrete fault shows the gap. Suppose SetUp remembered the frame it found at its first call. With the present lines, the scene index test passes, because it calls SetPosition only. The row loop passes as well, because its adapter stays on scene 0 and the remembered frame is the right one. With the new lines, the adapter first writes the up row of scene 2 and then gets index 0. SetUp writes to scene 2 again, the up row of scene 0 does not become p, and the comparison for that row fails.

The table of setters and rows is what the scene index test needs too, so I move it out of the test body to the top of the file and let each test loop over it. A second copy of the table would work, but two lists of the same four pairs can drift apart. Writing out three more calls and checks by hand in each test would be longer and would hide that the rule is the same for every setter. The order of the pairs stays position, right, up, at.

The check that a setter changes its own row alone moves along with the table. Today it copies the matrix, clears the row in the copy and compares the rest with a zero matrix. I give it a small helper that does exactly this and answers a bool. The first test loses nothing: it still clears the matrix before each call, compares the results of the dirty and the clean vector byte by byte, and demands zero bytes outside the row.

For scene 2, I clear the matrix before each setter, call the setter, then check the row and the rest. Clearing matters because all four calls use the same vector p. Without it, the rows written earlier would still hold p, and a setter that wrote into the wrong row could be mistaken for a right one. Changing the frame's matrix directly is safe here, since the first test already does the same to scene 0.

The trace adds a check that the matrix cannot give. The header says that the frame is told after every single write, so four setter calls must leave four lines of kParallelFrame and nothing else. One missing update or one update of the main frame breaks that comparison. Reading a matrix through sceneMatrix adds no trace line: the first test calls it inside its traced loop and still expects exactly eight lines from its eight setter calls. After the four writes I compare scene 0 with its saved copy once more, because the comparison that stands there now follows the position write alone.

For the way back to index 0, I save scene 2's matrix, switch the index and run the four setters again. Each row of scene 0 must become p, and scene 2 must equal the saved copy at the end. The present position check is the first round of that loop, so it is kept. I do not clear scene 0 in this part: row isolation there belongs to the first test, and here the question is only which scene receives the write.

The test without the layer works through a camera and the manager, and looks for a started kit after all of those calls. I add a lone adapter there and run the four setters with index 0 and with index 2. Checking existingInstance after each call ties a failure to the call that caused it. The trace must be empty at the end, because with no layer there is no frame to tell. The trace is cleared just before the loop, so calls made earlier in the test cannot disturb the result.

Everything expected here follows from the adapter's header or from checks that these tests already make for scene 0, so the adapter itself should need no change. The comparisons can stay exact, because the setters copy x, y and z without arithmetic. Scene index 1 stays out, since the header names only 0 and 2 as scenes that an adapter drives.

@@ -17,6 +17,25 @@
 // scene's).
 const char* const kMainFrame = "RwFrameUpdateObjects(frame1)";
 const char* const kParallelFrame = "RwFrameUpdateObjects(frame5)";
+
+// The adapter's four setters, each with the row of the frame's matrix that
+// it writes.
+struct Row {
+  void (SubSystemCameraAdapter::*set)(ZVec3&);
+  RwV3d RwMatrix::*row;
+};
+const Row kRows[] = {{&SubSystemCameraAdapter::SetPosition, &RwMatrix::pos},
+                     {&SubSystemCameraAdapter::SetSide, &RwMatrix::right},
+                     {&SubSystemCameraAdapter::SetUp, &RwMatrix::up},
+                     {&SubSystemCameraAdapter::SetForward, &RwMatrix::at}};
+
+// Whether everything in the matrix but the one row is zero.
+bool zeroOutsideRow(const RwMatrix& m, RwV3d RwMatrix::*row) {
+  RwMatrix other = m;
+  other.*row = RwV3d{0.0f, 0.0f, 0.0f};
+  const RwMatrix zero{};
+  return std::memcmp(&other, &zero, sizeof zero) == 0;
+}
 
 using AdapterTest = CameraTest;
 
@@ -82,14 +101,7 @@
   std::memcpy(reinterpret_cast<char*>(&dirty) + 3 * sizeof(float), &garbage, sizeof garbage);
   ZVec3 clean(1.0f, 2.0f, 3.0f);
 
-  struct Row {
-    void (SubSystemCameraAdapter::*set)(ZVec3&);
-    RwV3d RwMatrix::*row;
-  } rows[] = {{&SubSystemCameraAdapter::SetPosition, &RwMatrix::pos},
-              {&SubSystemCameraAdapter::SetSide, &RwMatrix::right},
-              {&SubSystemCameraAdapter::SetUp, &RwMatrix::up},
-              {&SubSystemCameraAdapter::SetForward, &RwMatrix::at}};
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     RwMatrix* m = sceneMatrix(0);
     *m = RwMatrix{};
     (adapter.*r.set)(dirty);
@@ -99,10 +111,7 @@
     EXPECT_EQ(std::memcmp(&withGarbage, m, sizeof withGarbage), 0);
     EXPECT_EQ(v3(m->*r.row), ZVec3(1.0f, 2.0f, 3.0f));
     // Only the setter's own row changed.
-    RwMatrix other = *m;
-    other.*r.row = RwV3d{0.0f, 0.0f, 0.0f};
-    const RwMatrix zero{};
-    EXPECT_EQ(std::memcmp(&other, &zero, sizeof zero), 0);
+    EXPECT_TRUE(zeroOutsideRow(*m, r.row));
   }
   const std::vector<std::string> eight(8, kMainFrame);
   EXPECT_EQ(takeTrace(), eight);
@@ -134,10 +143,27 @@
   adapter.SetPosition(p);
   EXPECT_EQ(v3(sceneMatrix(2)->pos), p);
   EXPECT_EQ(std::memcmp(&main, sceneMatrix(0), sizeof main), 0);
+  // Every setter follows the index, writes its own row alone and updates
+  // the parallel scene's frame.
+  host::traceEnable(true);
+  host::traceClear();
+  for (const Row& r : kRows) {
+    RwMatrix* m = sceneMatrix(2);
+    *m = RwMatrix{};
+    (adapter.*r.set)(p);
+    EXPECT_EQ(v3(m->*r.row), p);
+    EXPECT_TRUE(zeroOutsideRow(*m, r.row));
+  }
+  EXPECT_EQ(takeTrace(), std::vector<std::string>(4, kParallelFrame));
+  EXPECT_EQ(std::memcmp(&main, sceneMatrix(0), sizeof main), 0);
   // The index is read afresh at every call.
+  const RwMatrix parallel = *sceneMatrix(2);
   adapter.setCameraType(0);
-  adapter.SetPosition(p);
-  EXPECT_EQ(v3(sceneMatrix(0)->pos), p);
+  for (const Row& r : kRows) {
+    (adapter.*r.set)(p);
+    EXPECT_EQ(v3(sceneMatrix(0)->*r.row), p);
+  }
+  EXPECT_EQ(std::memcmp(&parallel, sceneMatrix(2), sizeof parallel), 0);
 }
 
 TEST_F(AdapterTest, TheParallelAdapterLivesWithTheParallelCameraAndTheSharedOneIsNeverWrittenByIt) {
@@ -170,6 +196,19 @@
   SorbelCameraManager::instance()->update(timer());
   EXPECT_EQ(RWWrapper::existingInstance(), nullptr);
   EXPECT_EQ(camera.getPosition(), p);
+
+  // Nor does any setter of a lone adapter start it, for either scene.
+  SubSystemCameraAdapter adapter;
+  host::traceEnable(true);
+  host::traceClear();
+  for (int scene : {0, 2}) {
+    adapter.setCameraType(scene);
+    for (const Row& r : kRows) {
+      (adapter.*r.set)(p);
+      EXPECT_EQ(RWWrapper::existingInstance(), nullptr);
+    }
+  }
+  EXPECT_TRUE(takeTrace().empty());
 }
 
 }  // namespace
